The strict reader in the support file tests should turn a malformed line into a test failure and carry on. Today, some malformed lines throw instead: a number field that is just "-" or ".", and a line shorter than the prefix it should begin with. The test then stops at an exception that does not name the line, and the rest of the file goes unread. Such lines should be reported and skipped, with tests to prove it. The check that pattern shapes close should also stop reading past the end of a pattern line that has no dashes.

The reader is meant to be strict and informative at once: `read` sets a `SCOPED_TRACE` with the current line, reports what is wrong with it and moves on. That only works while nothing in the loop throws. Two calls can throw on malformed text, and then the test is abandoned with a message about `stod` or `substr` instead of about the line. The remaining lines are never examined, so one bad line hides whatever else is wrong.

The first is `std::stod` in `numbersOf`. The character filter in front of it accepts digits, '.' and '-', which is right for numbers but also lets a field through that consists only of "-" or ".". For these `stod` finds no conversion and throws `std::invalid_argument`. The comparison of `used` with the field's size never runs, although it is there to refuse text that is not entirely a number. A very long run of digits passes the filter too and makes `stod` throw `std::out_of_range`.

The second is `line.substr(prefix.size())` in `read`. The prefix check is an `EXPECT_TRUE`, so execution continues after it fails. If the line is shorter than the prefix, the start position lies beyond the end of the string and `substr` throws `std::out_of_range`. If the line is long enough but begins differently, the cut takes away characters that are not the prefix, and what is left may still parse and be stored as a valid line.

Take the prefix "A,". For the line "A,-", the present code cuts the prefix, passes "-" to `stod` and leaves by exception. With the new lines, `strtod` leaves its end pointer at the start of the field, `numbersOf` returns `nullopt`, and `read` reports "no definition" and goes on. For the line "A", the present code records the failed expectation and then throws, because position 2 is past a string of length 1. With the new lines it reports that the line does not begin with "A," and continues with the next one.

I prefer `std::strtod` to a `try` block around `stod`. It signals both problems through its results, so one condition covers a field that is not used up and a value that is not finite. "1-2" is still refused, since the conversion stops after the 1. A `try` block would need to catch two exception types and would still need the separate length check. For the prefix, an `ADD_FAILURE` followed by `continue` matches how the loop already treats text without numbers, and it keeps a line with the wrong prefix out of the definitions.

`ShapesOfPatternsClose` has a related weakness. It computes the period from `line[5]` and `line[6]`, but a pattern line of five numbers is an unbroken line and its last valid index is 4. If a point of the table falls on such a line, for example 0, 0, 0, 0, 0.125 at the origin, the test reads beyond the vector, which is undefined behaviour. An unbroken line has no stroke ends, so passing over it is the correct answer for a count of ends that meet. I do not assert that each line has seven numbers, because unbroken lines are legitimate in a pattern, and a shape that lacks its dashes still misses the expected number of strokes.

The reader needs tests of its own, because well-formed support files never reach these branches. One test calls `numbersOf` directly with "-", ".", a sign behind a valid number, and forms that are already refused, and it also pins that spaces, a fraction and a negative number are read correctly. The other test puts a malformed line between a header and a good line. It expects exactly one failure with the right text, and then checks that the good line is the only one stored.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It also insists on a single failure, so it would notice if a bad prefix were reported twice. I keep both tests on the `SupportFilesTest` fixture alongside the others. Lines that parse today give the same numbers, so the expectations about the real files should be unaffected.

@@ -11,8 +11,11 @@
 
 #include "tests/host/files/temporary_folder.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -49,16 +52,17 @@
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, ',');) {
         field = trimmed(field);
-        std::size_t used = 0;
-        // Allowing only digits, '.' and '-' rejects forms stod would accept, such as "1e3", "+1"
+        // Allowing only digits, '.' and '-' rejects forms strtod would accept, such as "1e3", "+1"
         // or "inf". An empty field, as in "1,,2", is also refused.
         if (field.empty() || field.find_first_not_of("0123456789.-") != std::string::npos)
             return std::nullopt;
-        numbers.push_back(std::stod(field, &used));
-        // stod stops at the first character it cannot use, so "1-2" reads as 1 and is refused
-        // here.
-        if (used != field.size())
+        char* end = nullptr;
+        const double number = std::strtod(field.c_str(), &end);
+        // strtod stops at the first character it cannot use, so "1-2" reads as 1 and "-" as
+        // nothing; both are refused here. Unlike stod it does not throw.
+        if (end != field.c_str() + field.size() || !std::isfinite(number))
             return std::nullopt;
+        numbers.push_back(number);
     }
     // An empty line gives an empty list, not nullopt.
     return numbers;
@@ -90,9 +94,11 @@
             EXPECT_FALSE(current->description.empty());
             continue;
         }
-        // The prefix is cut off even after this check fails, so a wrong prefix usually also spoils
-        // the numbers.
-        EXPECT_TRUE(line.starts_with(prefix));
+        // A line without the prefix can be shorter than it, so it is skipped before the cut.
+        if (!line.starts_with(prefix)) {
+            ADD_FAILURE() << "does not begin with " << prefix;
+            continue;
+        }
         const std::optional<Numbers> numbers = numbersOf(line.substr(prefix.size()));
         // Numbers before any header, or text that is not numbers, count as a failure and are
         // skipped.
@@ -137,6 +143,29 @@
                 EXPECT_NEAR(scaled.lines[line][i], value, std::abs(value) * 1e-7);
             }
         }
+    }
+}
+
+TEST_F(SupportFilesTest, TheReaderRefusesWhatIsNoNumber)
+{
+    for (const char* line : {"-", ".", "1,-", "1-2", "1,,2", "1e3"})
+        EXPECT_FALSE(numbersOf(line).has_value()) << line;
+    EXPECT_EQ(numbersOf("0, -0.5,12"), (Numbers{0, -0.5, 12}));
+}
+
+TEST_F(SupportFilesTest, TheReaderReportsAMalformedLineAndGoesOn)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"A", "does not begin with A,"},
+        {"A,-", "no definition"},
+    };
+    for (const auto& [line, message] : cases) {
+        const std::string text = std::string("*ONE,First\n") + line + "\nA,1,-2\n";
+        Definitions definitions;
+        EXPECT_NONFATAL_FAILURE(definitions = read(text, "A,"), message);
+        ASSERT_EQ(definitions.count("ONE"), 1u);
+        ASSERT_EQ(definitions.at("ONE").lines.size(), 1u);
+        EXPECT_EQ(definitions.at("ONE").lines[0], (Numbers{1, -2}));
     }
 }
 
@@ -198,6 +227,9 @@
                      std::to_string(row.y));
         std::size_t strokes = 0;
         for (const Numbers& line : patterns.at(row.name).lines) {
+            // An unbroken line has no dash and no gap, so no stroke ends on it.
+            if (line.size() < 7)
+                continue;
             // the point in the family's own axes: along the lines and across them
             const double turn = line[0] * std::acos(-1.0) / 180;
             const double dx = row.x - line[1], dy = row.y - line[2];
